The mixing benchmark measures only one block size, 512 sample frames, although audio devices ask for anything from very short low-latency blocks to long ones. Work that the mixer does once per call weighs more on short blocks, and today's numbers cannot show that.

Please also measure a busy mix of the level's sources plus 40 one-shots at block sizes from 128 to 2048 frames, doubling each time. The one-shots must keep sounding throughout at every size, so that the results are comparable. The existing 512-frame results should keep their names, their workload and their meaning.

BM_MixBlock takes one argument, the number of one-shots, and mixes with the constant kBlock, which is 512. The output buffer, the call to mixer.mix and the realtime_x counter all read that constant. The benchmark therefore shows how the cost changes between 0 and 40 one-shots, but says nothing about how it changes with the length of the block.

That second question matters because mix() probably has some cost per call that does not depend on the frame count: it takes the mixer's mutex, and it has to visit its channels. In a 128-frame block that cost is spread over a quarter of the frames of a 512-frame block, and the device also leaves only about 2.7 ms for the call. If realtime_x falls sharply at short blocks, the per-call part is the place to look. If it stays flat, the per-sample work dominates.

Making kBlock variable is not enough, because the restart of the one-shots is counted in blocks. The loop restarts them every 150 blocks, and its comment says that the clips last 187 blocks, which holds only for 512 frames. At 2048 frames, 150 blocks are 307200 frames or 6.4 seconds, while a two-second clip holds 96000 frames. The one-shots would be gone during the 47th block, and the remaining blocks up to the restart would mix only the looping sources. The long blocks would then look cheaper than they are, and the voices counter would not reveal it, because it is read before the loop.

So I count sample frames instead of blocks. kRestartFrames is 1.6 seconds at AudioClip::kSampleRate, which is 76800 frames, exactly the 150 blocks of 512 that the loop uses now. The loop adds the block size after every mix and restarts the one-shots once the sum reaches that limit. At 512 frames this still happens on the 150th block, so the existing workload is unchanged. At 128 frames it happens on the 600th block. At 2048 frames the limit is not a whole number of blocks, so the restart comes after the 38th block, at 77824 frames, still well before the clips end at 96000.

The comparison has to be greater-or-equal, with the count set back to 0 afterwards. A remainder test like the present one would first match at 2048 frames after 75 blocks, which is too late. Setting the count to 0 rather than subtracting the limit is also right, because the one-shots themselves start again from their beginning at that moment. The overshoot is always less than one block, so even the largest size leaves a comfortable margin.

I considered giving BM_MixBlock a second argument, but the library builds result names from the arguments, so BM_MixBlock/40 would become BM_MixBlock/40/512 and could no longer be matched with earlier results by name. Instead, the body moves into a helper that takes the one-shot count and the block size. BM_MixBlock calls it with its argument and kBlock, and a second benchmark calls it with 40 one-shots and its own argument as the block size. Keeping 40 fixed there avoids a full grid of combinations and leaves one thing varying in each benchmark. The 512-frame entry of the new benchmark repeats the workload of BM_MixBlock/40, which makes a handy cross-check between the two.

The realtime_x counter must use the actual block size as well. If it kept the constant, a 128-frame run would claim four times the sound that it made, and a 2048-frame run only a quarter of it. With the block size in the numerator, the figure means seconds of sound per second of work at every size, so it can be compared directly across sizes. The time per iteration cannot, since longer blocks naturally take longer.

The buffer still needs two floats per frame, so its size follows the block: 256 floats at 128 frames and 4096 at 2048. There is no pass or fail result to pin down here. What is worth checking is that BM_MixBlock/0 and BM_MixBlock/40 still appear under those names, that the new benchmark lists 128, 256, 512, 1024 and 2048, and that its voices counter is the same at all five sizes.

@@ -1,7 +1,9 @@
 // Cost of mixing on the audio thread: a level's twenty sources with overlapping one-shots,
-// in device-sized blocks, and the frame clock of a headless run.
+// in device-sized blocks (one size with more or fewer voices, then a range of sizes with the
+// same voices), and the frame clock of a headless run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
@@ -13,7 +15,11 @@
 
 using namespace engine;
 
+// Sample frames per block in BM_MixBlock; BM_MixBlockSize runs a range of sizes.
 constexpr int kBlock = 512;
+// Sample frames between two starts of the one-shots: 1.6 seconds. The clips last 2 seconds, so
+// the one-shots never run out, even when the restart has to wait for the end of a long block.
+constexpr int kRestartFrames = AudioClip::kSampleRate * 8 / 5;
 
 // Twenty looping sources (the level's cue set, all sounding at once) plus `shots` one-shots on
 // the last of them, which is returned so that the one-shots can be started again.
@@ -32,19 +38,21 @@
     return *last;
 }
 
-void BM_MixBlock(benchmark::State& state) {
+// Mixes the level's sources and `shots` one-shots in blocks of `block` sample frames.
+void mixBlocks(benchmark::State& state, int shots, int block) {
     Engine e;
     auto& mixer = e.addService<AudioMixer>(e);
-    const int shots = static_cast<int>(state.range(0));
     AudioSource& last = fill(e, shots);
     state.counters["voices"] = mixer.voiceCount();
-    std::vector<float> out(2 * kBlock);
-    int blocks = 0;
+    std::vector<float> out(2 * static_cast<std::size_t>(block));
+    int sinceStart = 0;
     for (auto _ : state) {
-        mixer.mix(out.data(), kBlock);
+        mixer.mix(out.data(), block);
         benchmark::DoNotOptimize(out.data());
-        // The clips last 187 blocks: start the one-shots again before they end.
-        if (++blocks % 150 == 0) {
+        // Counted in sample frames, not blocks, so that it holds for every block size.
+        sinceStart += block;
+        if (sinceStart >= kRestartFrames) {
+            sinceStart = 0;
             last.stop();
             last.play();
             for (int i = 0; i < shots; ++i) last.playOneShot(last.clip());
@@ -52,10 +60,22 @@
     }
     // Seconds of sound made per second of work: how far ahead of real time the mixer runs.
     state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(kBlock) / AudioClip::kSampleRate,
+        benchmark::Counter(static_cast<double>(block) / AudioClip::kSampleRate,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The argument is the number of one-shots.
+void BM_MixBlock(benchmark::State& state) {
+    mixBlocks(state, static_cast<int>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(40);
+
+// The argument is the block size in sample frames. Compare realtime_x between sizes: where it
+// drops for short blocks, the work done once per mix() call is what costs.
+void BM_MixBlockSize(benchmark::State& state) {
+    mixBlocks(state, 40, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBlockSize)->RangeMultiplier(2)->Range(128, 2048);
 
 void BM_HeadlessFrameClock(benchmark::State& state) {
     Engine e;
